The climate reader parses and converts every line of a climate file, so it is the obvious place to work on speed, but its tests would not protect such work. The English units check looks at January only, the file test compares no monthly values, nothing parses two lines into the same record, and no long file is read. Please extend these tests to cover all twelve months of precipitation and temperature, a record that is used again for a second line, and a file of several hundred records whose order must survive. The existing checks stay, and the reader itself does not change.

Line parsing is the hot path of the climate reader: the work done for one record is repeated for each line of the input, and most of it is the reading of twelve precipitation totals and twelve temperatures. The code here consists of tests, so there is no production loop to make faster. What I can usefully do for performance is to make these tests strict enough that the loop can be reworked without silent damage.

At present they are not strict enough. The English units check reads `record.temperature[0]` and `record.precipitation[0]` and stops there. The file test checks station counts, one year, one hemisphere letter and the bad line, but it does not look at a single monthly value of the records it gets back.

July shows the gap. The sample data holds 18 degrees F and 20 inches for that month, so a correct conversion gives about -7.78 degrees C and 508 mm. If a faster loop converted January and left the other months alone, July would still hold 18 and 20, and the present assertions would pass, because January is correctly -20.56 degrees C and 1016 mm. With all twelve months compared, the same mistake fails at index 6 for both quantities.

I put the comparison in a small helper, `ExpectMonths`, which takes a record and the two expected vectors. The alternative is to repeat the January assertions for more months in each test, which is long and makes it easy to miss one. The helper prints the month index when a check fails, because a bare pair of numbers would not tell which column went wrong. It uses the tolerances of the January checks, 1e-3 for precipitation and 1e-4 for temperature. The largest converted total is 50 inches, or 1270 mm, where neighbouring `float` values lie about 0.0001 apart, so 1e-3 leaves enough room for rounding.

The second risk is state carried from one line to the next. Reusing one `StationYear` is a natural way to save work per line, and it is safe only if the parser overwrites what the previous line left there. I therefore parse an English line and then a metric line into the same record. After the first line January holds about -20.56 and 1016, and after the second it has to hold -5 and 40. The two lines also differ in latitude, hemisphere and year, so a leftover in those fields shows up as well.

The metric line in that test uses a lower-case `m` for the units and a lower-case `s` for the hemisphere. The header documents both: either case of the units letter means metric, and a record comes back with an upper-case hemisphere letter. A shortcut that compares only with the capital letter would convert the metric values as if they were English, and the month comparison would catch it at once.

The file test gets the same month comparison for both ALPHA records and for BETA. BETA is the interesting one, because it comes directly after the rejected line. A reader that shares a buffer or a record between lines could let part of the rejected values into the next good record, so I check BETA's latitude and its months, and also that its station holds exactly one year.

The third risk is the size of the input. A faster reader would probably take the file in blocks, and then a line can be split between two blocks. The short file in the existing test is too small to reach that case with any ordinary buffer. I write 40 stations of 20 years, which makes 800 records of 163 columns plus a line end, or 131,200 bytes. Each station has its own latitude from 10 to 49 degrees and its years run from 60 to 79, so a lost, repeated or misplaced record breaks either a count or a sequence.

I do not add a timing assertion. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. Correct values over a long input are something a unit test can decide reliably, while speed belongs in a separate benchmark. The extra cost is small, since the long file needs 19,200 month comparisons and a single temporary file.

The existing January assertions stay as they are, since they state the expected conversion in plain numbers. The comment at the top has to change, because it says that the last test parses a single line, and that stops being true. The new expectations rest on the documented behaviour of the reader and on the sample values, so they should all hold for the reader as it stands.

@@ -2,8 +2,10 @@
  * Tests the classic climate record reader and the conversion of decimal degrees. The latitude
  * cases go straight to the split into degrees and minutes. The file test writes a small file to a
  * temporary directory and reads it back, covering grouping, bad lines and the end-of-file byte in
- * one pass. The last test parses a single line to check that units are converted before the caller
- * sees the record.
+ * one pass. A second file of 800 records checks that a long input keeps its order and values. The
+ * last tests parse single lines to check that units are converted before the caller sees the
+ * record, and that a record used again takes its values from the new line. Parsing runs for each
+ * line of a climate file, so these tests compare all twelve months and not just January.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 
 const std::vector<float> kP = {40, 35, 45, 50, 45, 30, 20, 25, 35, 45, 50, 45};
 const std::vector<float> kT = {-5, -3, 1, 3, 9, 14, 18, 17, 12, 7, 1, -3};
+
+// Compares all twelve months; the month printed on a failure counts from 0 for January.
+void ExpectMonths(const StationYear& record, const std::vector<float>& precipitation,
+                  const std::vector<float>& temperature) {
+  for (std::size_t month = 0; month < record.precipitation.size(); ++month) {
+    EXPECT_NEAR(record.precipitation[month], precipitation[month], 1e-3f) << "month " << month;
+    EXPECT_NEAR(record.temperature[month], temperature[month], 1e-4f) << "month " << month;
+  }
+}
 
 TEST(SetDecimalLatitude, CutsToTheWholeMinuteTowardsTheEquator) {
   struct Case {
@@ -70,7 +81,13 @@
   ASSERT_EQ(file.stations.size(), 2u);  // nothing after the end-of-file byte
   EXPECT_EQ(file.stations[0].size(), 2u);
   EXPECT_EQ(file.stations[0][1].year, 72);
+  ExpectMonths(file.stations[0][0], kP, kT);
+  ExpectMonths(file.stations[0][1], kP, kT);
+  EXPECT_EQ(file.stations[1].size(), 1u);
   EXPECT_EQ(file.stations[1][0].hemisphere, 'S');  // normalised
+  // BETA follows the bad line directly and must not take over any of its values.
+  EXPECT_EQ(file.stations[1][0].latitudeDegrees, 10);
+  ExpectMonths(file.stations[1][0], kP, kT);
   ASSERT_EQ(file.badRecords.size(), 1u);
   // Line numbers start at 1 and count good lines as well.
   EXPECT_EQ(file.badRecords[0].line, 3u);
@@ -81,6 +98,36 @@
   EXPECT_NE(error.find("missing.dat"), std::string::npos) << error;
 }
 
+TEST(ReadClimateFile, KeepsOrderAndValuesInALongFile) {
+  testing_support::TempDir dir;
+  std::string bytes;
+  // 800 lines of 163 columns, so that lines cross the limits of any ordinary read buffer.
+  for (int station = 0; station < 40; ++station) {
+    const std::string name = "STATION " + std::to_string(station);
+    for (int year = 60; year < 80; ++year) {
+      bytes += testing_support::ClimateRecord(name, 10 + station, 30, 'N', kP, kT, year) + "\n";
+    }
+  }
+  dir.Write("long.dat", bytes);
+  ClimateFile file;
+  std::string error;
+  ASSERT_TRUE(ReadClimateFile(dir.File("long.dat"), file, error)) << error;
+  EXPECT_TRUE(file.badRecords.empty());
+  ASSERT_EQ(file.stations.size(), 40u);
+  int latitude = 10;
+  for (const std::vector<StationYear>& station : file.stations) {
+    ASSERT_EQ(station.size(), 20u);
+    int year = 60;
+    for (const StationYear& record : station) {
+      EXPECT_EQ(record.latitudeDegrees, latitude);
+      EXPECT_EQ(record.year, year);
+      ExpectMonths(record, kP, kT);
+      ++year;
+    }
+    ++latitude;
+  }
+}
+
 TEST(ParseClimateRecord, NormalisesEnglishUnits) {
   std::string line = testing_support::ClimateRecord("GAMMA", 40, 0, 'N', kP, kT, 71);
   line[161] = 'E';  // degrees F and inches
@@ -89,6 +136,26 @@
   // -5 degrees F becomes about -20.56 degrees C, and 40 inches become 1016 mm.
   EXPECT_NEAR(record.temperature[0], (-5.0f - 32.0f) * 5.0f / 9.0f, 1e-4f);
   EXPECT_NEAR(record.precipitation[0], 40.0f * 25.4f, 1e-3f);
+  std::vector<float> millimetres, celsius;
+  for (float inches : kP) millimetres.push_back(inches * 25.4f);
+  for (float fahrenheit : kT) celsius.push_back((fahrenheit - 32.0f) * 5.0f / 9.0f);
+  ExpectMonths(record, millimetres, celsius);
+}
+
+TEST(ParseClimateRecord, OverwritesAReusedRecord) {
+  const std::string english =
+      testing_support::ClimateRecord("GAMMA", 40, 30, 'N', kP, kT, 71, 'E');
+  const std::string metric =
+      testing_support::ClimateRecord("DELTA", 12, 45, 's', kP, kT, 72, 'm');
+  StationYear record;
+  ASSERT_EQ(ParseClimateRecord(english, record), ReadKind::Record);
+  ASSERT_EQ(ParseClimateRecord(metric, record), ReadKind::Record);
+  EXPECT_EQ(record.latitudeDegrees, 12);
+  EXPECT_EQ(record.latitudeMinutes, 45);
+  EXPECT_EQ(record.hemisphere, 'S');
+  EXPECT_EQ(record.year, 72);
+  // January would still be about -20.56 and 1016 if the English values stayed behind.
+  ExpectMonths(record, kP, kT);
 }
 
 }  // namespace
